The cell width and height fields of the grid options dialog disagree with the code that reads them. A size just above the 16-bit range, such as 32768, can be typed and is passed on as a valid positive size, although a cell size is stored in 16 bits. In the other direction, the fields accept a number with group separators, such as 1,000, which is then read as 0 and refused. An out-of-range size should be refused with the usual parameter error while the dialog stays open, and group separators should not be typeable at all.

The two size edits get a QIntValidator with the range -32768 to 32767, and values() later reads their text with trimmed().toInt(). The comment in the constructor says that the edits take any 16-bit number, and values() relies on that, because it does no range check of its own. The assumption is wrong in two ways, and both come from the same cause: the validator and toInt() do not agree on what a size is.

The first way is the range. A QLineEdit blocks only input that its validator calls Invalid, and it lets Intermediate input stand. QIntValidator reports some numbers above the top as Intermediate, because the user may still put a minus sign in front of them. 32768 is such a number, since -32768 lies inside the range. Depending on the Qt version, larger five-digit numbers are treated the same way. The confirm button does not ask whether the input is acceptable, so accept() simply passes on whatever values() returns.

With 32768 in the width edit, the present values() returns celWidth 32768. applyGridOptions is documented to refuse a size of 0 or less and to hand any other size to the document's geometry, where celWidth is an int16_t. Stored there, 32768 becomes -32768, which is exactly the kind of size that the confirm step exists to keep out. Whether applyGridOptions narrows the number in some other way first still has to be checked, but its stated contract does not promise an upper bound, so the dialog should not depend on one.

The second way is the number format. The validator uses the default locale and allows group separators, while QString::toInt() always reads in the C locale and rejects them. In an English locale the user can therefore type 1,000. toInt() fails on it and returns 0, and the user gets a parameter error for a number that the edit took without complaint.

For the range I want values() to check what it has parsed. A small helper reads one edit, and it returns the number only when the parse succeeds and the number lies between kMinCelSize and kMaxCelSize. Otherwise it returns 0. That extends the rule already written in values(), where an empty or unreadable edit counts as 0 and is refused. The validator takes its bounds from the same two constants, so the two places cannot drift apart.

I considered checking the range in accept() instead. That would need a second error path in the dialog, whereas applyGridOptions already shows the parameter error when it refuses a size. Returning 0 reuses that path, and every caller of values() gets the same answer. Asking hasAcceptableInput() would also catch 32768, but it would make the result depend on the validator's verdict on the raw text, while values() trims the text first. A plain comparison on the parsed number is easier to follow.

Narrowing the validator to positive numbers is not an option, because the constructor's comment says that zero and negative sizes must reach the confirm step and be refused there with its message. So -5 still has to come out of values() as -5, and 0 as 0. The lower bound stays at -32768 for the same reason.

For the number format there are two consistent choices: read the text in the user's locale, or pin the validator to the C locale. I choose the second, because the edits are filled with QString::number(), which writes plain C-locale digits, and toInt() reads the same form. The C locale alone is not enough, since a validator may still let group separators through. The locale therefore also needs RejectGroupSeparator. I set OmitGroupSeparator as well, so that the validator does not write separators if it ever reformats a text.

With the new lines, 32768 in the width edit gives celWidth 0. applyGridOptions then refuses the values, accept() does not reach QDialog::accept(), and the dialog stays open with 32768 still in the edit. For 1,000, the comma is rejected as it is typed, so typing the same keys leaves 1000 in the edit, and values() returns 1000. An ordinary size such as 20 is read as 20 before and after, and 32767 remains the largest size that passes.

A test should set the width edit to 32768, call accept(), and check that values().celWidth is 0, that the dialog is not accepted and that the document's cell size is unchanged. The same check belongs on the height edit. 32767 and -5 should be pinned as values that values() returns as typed. For the format, simulated key presses are better than setText(), because it is the refusal of the comma during typing that matters. That test should also set a default locale that groups digits with a comma, so that it does not depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the grid options dialog from the current values and reads its edits, radio buttons and
  * colour buttons back into a GridOptions. The dialog closes only when applyGridOptions accepts
- * those values. runGridOptionsDialog shows it modally over the main window, or over the canvas
- * when the context has no window.
+ * those values. A size edit that holds no 16-bit number is read as 0, which applyGridOptions
+ * refuses. The sizes are shown, checked and read in one number format, plain digits without group
+ * separators, whatever the locale of the system. runGridOptionsDialog shows the dialog modally
+ * over the main window, or over the canvas when the context has no window.
  */
 #include "canvas/grid_options_dialog.h"
 
@@ -17,9 +19,37 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The int16_t range: a cell size is stored in that type.
+constexpr int kMinCelSize = -32768;
+constexpr int kMaxCelSize = 32767;
+
+// The number format of the size edits. QString::number writes and QString::toInt reads the C
+// locale without group separators, so the validator must not let anything else through.
+QLocale celSizeLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The size typed into an edit; 0 when the text is no number or the number is out of range. The
+// range is checked here too because a validator only marks some numbers above it, 32768 for one,
+// as unfinished, and the edit keeps such a text.
+int celSizeFrom(const QLineEdit &edit)
+{
+    bool ok = false;
+    const int size = edit.text().trimmed().toInt(&ok);
+    return ok && size >= kMinCelSize && size <= kMaxCelSize ? size : 0;
+}
+
+} // namespace
 
 GridOptionsDialog::GridOptionsDialog(AppContext &ctx, CanvasView &view, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_view(view)
@@ -32,9 +62,10 @@
     // reaches the confirm step and is refused there with its message.
     auto makeEdit = [this](int value) {
         auto *e = new QLineEdit(QString::number(value), this);
-        // The validator is parented to its edit, so it is deleted with it; -32768..32767 is the
-        // int16_t range.
-        e->setValidator(new QIntValidator(-32768, 32767, e));
+        // The validator is parented to its edit, so it is deleted with it.
+        auto *validator = new QIntValidator(kMinCelSize, kMaxCelSize, e);
+        validator->setLocale(celSizeLocale());
+        e->setValidator(validator);
         return e;
     };
     m_width = makeEdit(o.celWidth);
@@ -74,9 +105,9 @@
 GridOptions GridOptionsDialog::values() const
 {
     GridOptions o;
-    // An empty or unreadable edit counts as 0 and is refused.
-    o.celWidth = m_width->text().trimmed().toInt();
-    o.celHeight = m_height->text().trimmed().toInt();
+    // An empty or unreadable edit, or one with a number out of range, counts as 0 and is refused.
+    o.celWidth = celSizeFrom(*m_width);
+    o.celHeight = celSizeFrom(*m_height);
     o.shape = m_round->isChecked() ? CellShape::Round : CellShape::Square;
     o.gridLineColor = m_gridLine->colour();
     o.backgroundColor = m_background->colour();
@@ -86,7 +117,7 @@
 void GridOptionsDialog::accept()
 {
     // When applyGridOptions refuses the values it has already shown the error, and the dialog
-    // stays open with the entries as typed.
+    // stays open with the entries as typed, including a size that values() counted as 0.
     if (applyGridOptions(m_ctx, m_view, values()))
         QDialog::accept();
 }
